The warning table relies on rules that are stated only in comments. Seven entries with one warning listed twice still build, and the warning left out then has no text to find. A misspelt field in a summary reaches the operator with its braces. If the safe-level wording changes, the operator can read that 0 or more would be safe. Two warnings may even share a name. Such mistakes in the table should stop the build with a message that says what is wrong. All names and summary lines must stay exactly as they are today.

The warning table has more rules than the compiler enforces. The only guard is a static_assert that compares std::size(Texts) with std::size(AllWarnings). The comment above it admits the weakness: TextOf dereferences whatever find_if returns, so a warning without an entry yields a reference past the end of the table. Equal counts do not exclude that.

Take the likeliest slip, where someone copies the Offset entry to write a new one and forgets to change Which. If the Ringing entry carries Warning::Offset, both sizes are still 7 and the assertion passes. TextOf(Warning::Ringing) then finds nothing, and reading its Name or Summary is undefined behaviour. I want that mistake to fail the build, so the check has to compare the warnings themselves and not their number.

The second rule concerns wording. FilledIn looks for the exact text "{safe} or more would be safe" and rewords it when facts.Safe is 0 or less. The pattern holds the same text a second time, and only a comment asks people to keep the two in step. Suppose the pattern becomes "{safe} or above would be safe". With Safe at 0, the search finds nothing, the {safe} field is filled as usual, and the operator reads "0 or above would be safe". Nothing fails on the way there. With my change the same pattern does not compile.

The third rule concerns the fields. FilledIn replaces the four marks it knows and leaves any other text alone. A summary that says {gate} where {gates} is meant would be printed with its braces. The set of known marks is a local array inside FilledIn, so no check outside the function can use it. That is the main reason to restructure the function as well as add assertions.

I move the marks into a constexpr array, SummaryFields, which pairs each mark with a pointer to the SummaryFacts member that supplies its value. FieldAt returns the field that a text starts with, or nullptr. Both the compile-time check and FilledIn use FieldAt, so they cannot disagree about what counts as a field. Keeping a second list of marks for the check alone would be a smaller change, but it would repeat the very problem I am removing: two copies that must match.

FilledIn then becomes a single walk over the pattern. At each position it writes the rewording if the advice starts there and there is no safe level; otherwise it writes a field's value or copies one character. The present code makes one pass over the whole line for each field and relies on digits holding no braces. The walk never reads its own output, so it does not need that argument. It also takes the same steps as HoldsOnlyKnownFields, which makes the two easy to compare.

The results have to be identical, because FunctionCount.cpp also calls FilledIn with the summaries of its own flags, and the new assertions do not cover those patterns. I therefore keep the lenient behaviour at run time: unknown braces are copied as they stand. A doubled brace also agrees. With a count of 3, "{{count}}" gives "{3}" today, and it gives "{3}" in the walk, because the first brace starts no field and is copied alone. Only the first occurrence of the advice is reworded today, and a single find on the pattern keeps that.

One point needs care: the walk must actually stop at the position where the advice begins, or the rewording would be skipped. The advice begins with an opening brace, and no mark contains an opening brace after its first character. A field that precedes the advice therefore cannot swallow its start. Ordinary text advances by one character at a time, so it cannot jump over the start either.

For the normal case, count 7, gates 60, trigger 120 and safe 431 give "noise exits likely in 7 of 60 gates: the trigger level 120 lies within the noise; 431 or more would be safe", both under the present lines and under the new ones. With safe at 0, the part after the semicolon is "no trigger level separates the signal from the noise" in both. I also join the two literal pieces of the advice in the NoiseExits entry. The string is the same, but a search for the whole phrase now finds it in the table.

The rule for the safe level applies to every summary and not only to NoiseExits. SafeLevelCanBeReworded requires that the first {safe} is also the last one and that it stands where SafeAdvice begins. A summary without {safe} passes, because all three searches return npos. A second {safe} is refused, because FilledIn rewords one occurrence and the other would still print 0. Asserting only that the NoiseExits summary contains the advice would miss both a second {safe} and a {safe} added to another entry.

Names deserve the same treatment, because WarningNames joins them with '|' and returns "-" for an empty set. Its output goes into records as well as onto the screen, since Record.cpp passes it on. An empty name, a name that contains the separator, a name equal to "-" or a name used twice would make that text ambiguous. I give the separator and the placeholder names of their own, so that WarningNames and the check use the same values. The joined text itself does not change.

For the listing check I use std::equal over Texts and AllWarnings, which demands the same order as well as the same members. The table already follows that order, and comparing pair by pair is simpler than searching for each warning. I considered making TextOf return a fallback entry when nothing matches, but that would turn a programming mistake into a wrong message at run time. One limit remains: an enumerator that is missing from AllWarnings itself is not noticed here, because that array is the reference. The file already uses std::numbers, so C++20 is available, and with it constexpr std::equal and starts_with. std::pair is no longer needed, so the utility header can go.

A unit test cannot exercise a failing static_assert, so I would break the table by hand once for each rule and confirm that the right message appears. The tests should pin what must not move in FilledIn: the NoiseExits line with a safe level of 431, the same line with 0 and with a negative level, an unknown field that is copied unchanged, the doubled brace, and a pattern that holds the advice twice. For that last pattern with Safe at 0, the first advice is reworded and the second reads "0 or more would be safe", as it does today.

@@ -1,7 +1,8 @@
 /*
  * Puts warnings into words and decides two of them from a gate's signal. Texts pairs each Warning
- * with a name, an explanation for the operator and a summary pattern. TextOf, ToString and
- * WarningNames read that table. FilledIn puts SummaryFacts into a pattern for SummaryLine. Clipped
+ * with a name, an explanation for the operator and a summary pattern; static_asserts hold the table
+ * to what its readers expect. TextOf, ToString and WarningNames read that table. FilledIn puts
+ * SummaryFacts into a pattern for SummaryLine, field by field as SummaryFields lists them. Clipped
  * and CheckBand judge a gate's extremes, its reach and its noise against a band's half-width.
  */
 #include "highres/SignalWarnings.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace Tavric {
 
@@ -19,12 +19,40 @@
 // Gaussian noise beyond 5 sigma against the signal's own step: rare enough.
 constexpr double SafeNoiseMultiple = 5;
 
+// What WarningNames writes between two names, and what it writes when no warning is set.
+constexpr char NameSeparator = '|';
+constexpr std::string_view NoNames = "-";
+
+// The advice that names a safe trigger level, and what FilledIn says instead when there is none: no
+// level above the noise stays below the signal's peak.
+constexpr std::string_view SafeMark = "{safe}";
+constexpr std::string_view SafeAdvice = "{safe} or more would be safe";
+constexpr std::string_view NoSafeLevel = "no trigger level separates the signal from the noise";
+
+// A field of a summary pattern and the fact that FilledIn writes in its place.
+struct SummaryField {
+  std::string_view Mark;
+  int64_t SummaryFacts::*Value;
+};
+
+constexpr SummaryField SummaryFields[] = {{"{count}", &SummaryFacts::Count},
+                                          {"{gates}", &SummaryFacts::Gates},
+                                          {"{trigger}", &SummaryFacts::Trigger},
+                                          {SafeMark, &SummaryFacts::Safe}};
+
+// The field that `text` starts with, or nullptr.
+constexpr const SummaryField* FieldAt(std::string_view text) {
+  for (const SummaryField& field : SummaryFields)
+    if (text.starts_with(field.Mark)) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
 
-// The NoiseExits summary is joined at compile time into the exact text "{safe} or more would be
-// safe" that FilledIn searches for, so keep that wording intact.
+// In AllWarnings order. The static_asserts below the table check the order, the names and the
+// summaries.
 constexpr WarningText Texts[] = {
     {Warning::Gap, "gap", "Samples were lost: the phase record starts afresh.",
      "samples missing before {count} of {gates} gates: the phase record starts afresh there"},
@@ -37,8 +65,7 @@
      "tone stands out of the noise"},
     {Warning::NoiseExits, "noise", "The trigger level lies inside the noise: noise alone can leave the band.",
      "noise exits likely in {count} of {gates} gates: the trigger level {trigger} lies within the noise; "
-     "{safe} "
-     "or more would be safe"},
+     "{safe} or more would be safe"},
     {Warning::Offset, "offset", "The signal leaves the band on one side only (a DC offset).",
      "the signal leaves the band on one side only in {count} of {gates} gates (a DC offset?)"},
     {Warning::Interference, "interference",
@@ -52,9 +79,49 @@
      "level"},
 };
 
-// This checks only the counts; TextOf still needs every Warning listed, because it dereferences
-// whatever find_if returns.
-static_assert(std::size(Texts) == std::size(AllWarnings));
+// TextOf dereferences whatever find_if returns, so every warning needs its entry.
+constexpr bool ListsAllWarningsInOrder() {
+  return std::equal(std::begin(Texts), std::end(Texts), std::begin(AllWarnings), std::end(AllWarnings),
+                    [](const WarningText& text, Warning warning) { return text.Which == warning; });
+}
+
+// Whether the text that WarningNames joins can be read back without doubt.
+constexpr bool NamesAreDistinct() {
+  for (const WarningText& text : Texts) {
+    if (text.Name.empty() || text.Name == NoNames) return false;
+    if (text.Name.find(NameSeparator) != std::string_view::npos) return false;
+    for (const WarningText& other : Texts)
+      if (other.Which != text.Which && other.Name == text.Name) return false;
+  }
+  return true;
+}
+
+// Whether every brace in `pattern` belongs to a field that FilledIn fills in.
+constexpr bool HoldsOnlyKnownFields(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const SummaryField* field = FieldAt(pattern);
+    if (field == nullptr && (pattern.front() == '{' || pattern.front() == '}')) return false;
+    pattern.remove_prefix(field != nullptr ? field->Mark.size() : 1);
+  }
+  return true;
+}
+
+// Whether {safe} is absent, or stands once and within the advice that FilledIn can reword.
+constexpr bool SafeLevelCanBeReworded(std::string_view pattern) {
+  const size_t at = pattern.find(SafeMark);
+  return at == pattern.find(SafeAdvice) && at == pattern.rfind(SafeMark);
+}
+
+constexpr bool EverySummary(bool (*holds)(std::string_view)) {
+  for (const WarningText& text : Texts)
+    if (!holds(text.Summary)) return false;
+  return true;
+}
+
+static_assert(ListsAllWarningsInOrder(), "Texts must list each of AllWarnings once, in the same order");
+static_assert(NamesAreDistinct(), "a warning's name is empty, reserved, used twice or holds the separator");
+static_assert(EverySummary(HoldsOnlyKnownFields), "a summary holds a field that FilledIn does not know");
+static_assert(EverySummary(SafeLevelCanBeReworded), "{safe} may stand only once, at the start of SafeAdvice");
 
 }  // namespace
 
@@ -68,23 +135,24 @@
 }
 
 std::string FilledIn(std::string_view pattern, const SummaryFacts& facts) {
-  const std::pair<std::string_view, int64_t> fields[] = {{"{count}", facts.Count},
-                                                         {"{gates}", facts.Gates},
-                                                         {"{trigger}", facts.Trigger},
-                                                         {"{safe}", facts.Safe}};
-  std::string line(pattern);
-  // No level above the noise stays below the signal's peak.
-  constexpr std::string_view SafeAdvice = "{safe} or more would be safe";
-  // When Safe is 0 or less, the advice is reworded before the fields are filled, so the operator
-  // never reads "0 or more would be safe"; only the first occurrence is reworded.
-  if (const size_t at = line.find(SafeAdvice); facts.Safe <= 0 && at != std::string::npos)
-    line.replace(at, SafeAdvice.size(), "no trigger level separates the signal from the noise");
-  // Every occurrence of every field is replaced; searching on from the replaced spot cannot match
-  // again, since digits hold no braces. Example: count 3 and gates 40 turn "in {count} of {gates}"
-  // into "in 3 of 40".
-  for (const auto& [field, value] : fields)
-    for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at))
-      line.replace(at, field.size(), std::to_string(value));
+  // When Safe is 0 or less, the advice is reworded, so that the operator does not read "0 or more
+  // would be safe"; only the first occurrence is reworded.
+  const size_t reworded = facts.Safe <= 0 ? pattern.find(SafeAdvice) : std::string_view::npos;
+  std::string line;
+  // One walk over the pattern; braces that start no known field are copied as they stand. Example:
+  // count 3 and gates 40 turn "in {count} of {gates}" into "in 3 of 40".
+  for (size_t at = 0; at < pattern.size();) {
+    if (at == reworded) {
+      line += NoSafeLevel;
+      at += SafeAdvice.size();
+    } else if (const SummaryField* field = FieldAt(pattern.substr(at))) {
+      line += std::to_string(facts.*(field->Value));
+      at += field->Mark.size();
+    } else {
+      line += pattern[at];
+      ++at;
+    }
+  }
   return line;
 }
 
@@ -98,10 +166,10 @@
   // "gap|weak".
   for (const Warning warning : AllWarnings) {
     if (!warnings.Has(warning)) continue;
-    if (!names.empty()) names += '|';
+    if (!names.empty()) names += NameSeparator;
     names += ToString(warning);
   }
-  return names.empty() ? "-" : names;
+  return names.empty() ? std::string(NoNames) : names;
 }
 
 bool Clipped(const GateSignal& signal) {
